The rectangle dimensions dialog reads both fields in the one unit it was opened with. Someone whose drawing is labelled in millimetres while the dialog asks for inches has to convert by hand, because "254 mm" is refused with "Enter valid numbers!". Let each field accept a number followed by "mm" or "in", so that the named unit applies to that field alone and the two fields may differ. The entries should mention this in a tool tip. A bare number keeps its present meaning, the result stays in inches, and the error messages keep their wording.

Today on_ok passes the text of each entry to parse_number and later converts both numbers with to_inches and unit_. The unit is therefore fixed for the whole dialog at construction, and the text has no say in it. parse_number accepts a decimal number with surrounding blanks, a sign or an exponent, and it gives nothing for other text. A field that holds "254 mm" therefore comes back empty, and the user sees "Enter valid numbers!" although the length is perfectly clear.

The program already has a reader for such text. parse_length in length_unit.h takes a number with an optional "mm" or "in" after it, allows blanks between them, and falls back to an assumed unit when none is named. The TypedLength it returns converts itself through inches(). The dialog's own header already brings that declaration in, so I need neither a new parser nor a new include, and this dialog follows the same suffix rules as the rest of the program.

I could replace parse_number with parse_length outright, but I prefer to try parse_number first and call parse_length only when it gives nothing. The description of parse_number promises signs and exponent notation, whereas that of parse_length only says "a number". If the two differ on "2.5e1" or "-3", a plain replacement would change what a bare number does today. With this order, every text accepted now is still read by the same function and converted with the same unit, and only text that is refused now reaches the second reader.

The conversion has to move into the step that reads a field. Once the two fields can carry different units, a single unit_ at the point where the result is stored is no longer enough. A small helper beside add_row can take an entry and the assumed unit and return inches or nothing. Then width and height in on_ok are already in inches, and the result is simply the pair. Converting again at the end would divide a millimetre value by 25.4 twice, so the to_inches calls there must go at the same time.

Take a dialog opened in inches with "254 mm" as the width and "5" as the height. Under the present lines the width is empty and the dialog shows the error. Under the new lines the width is 254 / 25.4, which is 10, the bare height is 5, and the result is 10 by 5 inches. In a dialog opened in millimetres, a bare "254" by "127" still gives 10 by 5 as it does now, while "10 in" by "127" gives the same pair instead of an error.

Text such as "5 cm" or "mm" alone is still refused, because parse_length returns nothing for it and the existing test for missing values shows the same message. The positivity check keeps its place before the result is stored. It now compares inches instead of typed units, but both units convert by a positive factor, so a negative number stays negative. For "-5 mm" the dialog refuses the input either way; which of the two messages appears depends on whether parse_length takes a sign, and that still has to be checked.

Users also need to find out that a suffix works. The caption beside each entry only names the default unit, so I put a tool tip on the entry in add_row that says what a bare number means and which suffixes are allowed. A tool tip leaves the layout alone, and a permanent hint line seems too much for a dialog with two fields. The comment at the top of the file should describe the suffix too, and the one above the stored result must stop saying that typed values are in unit_.

Tests should pin down a suffix that differs from the dialog's unit, in both directions, and a pair with two different units. They should also confirm that a bare number in millimetres gives the same result as before, and that an unknown suffix shows the error and leaves result_size() empty. The existing millimetre entry test calls on_ok directly, so such cases can probably sit next to it. scale_commands.cpp needs no change, since ask() still returns inches.

@@ -1,8 +1,9 @@
 /*
- * Asks for a width and a height and returns them in inches. ask() clears the last result and runs
- * the dialog modally; on_ok parses and checks both fields, and only when they pass does it store
- * the pair and close. A failed check shows an error and leaves the dialog open with the typed
- * text, so the user can correct it.
+ * Asks for a width and a height and returns them in inches. Each field takes a number in the
+ * dialog's unit, or a number followed by "mm" or "in", which names the unit of that field alone.
+ * ask() clears the last result and runs the dialog modally; on_ok reads and checks both fields,
+ * and only when they pass does it store the pair and close. A failed check shows an error and
+ * leaves the dialog open with the typed text, so the user can correct it.
  */
 #include "gui/rectangle_dimensions_dialog.h"
 
@@ -29,7 +30,26 @@
     row->addWidget(new QLabel(unit_caption(unit)));
     row->addStretch(1);
     layout->addLayout(row);
+    entry->setToolTip(QString("A number alone is read in %1. Type \"mm\" or \"in\" after it to "
+                              "give the length in that unit.")
+                          .arg(QString(unit_caption(unit))));
     return entry;
+}
+
+// The length typed in `entry`, in inches; nothing when the text is not a length. A bare number is
+// in `assumed`: in millimetres, 254 becomes 10. A unit after the number takes precedence, so
+// "254 mm" is 10 whatever `assumed` is.
+std::optional<double> entry_inches(const QLineEdit* entry, LengthUnit assumed) {
+    const std::string text = entry->text().toStdString();
+    // Bare numbers go through parse_number, which settles the signs and exponents they may have;
+    // only text that it refuses is tried as a number with a unit.
+    if (const std::optional<double> number = parse_number(text)) {
+        return to_inches(*number, assumed);
+    }
+    if (const std::optional<TypedLength> length = parse_length(text, assumed)) {
+        return length->inches();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,8 +96,9 @@
 }
 
 void RectangleDimensionsDialog::on_ok() {
-    const std::optional<double> width = parse_number(width_entry_->text().toStdString());
-    const std::optional<double> height = parse_number(height_entry_->text().toStdString());
+    // Each field is read on its own, so the two may name different units.
+    const std::optional<double> width = entry_inches(width_entry_, unit_);
+    const std::optional<double> height = entry_inches(height_entry_, unit_);
     // Both values have to be present before the next check dereferences them.
     if (!width || !height) {
         prompts_.show_error(this, "Invalid", "Enter valid numbers!");
@@ -88,9 +109,9 @@
         prompts_.show_error(this, "Invalid", "Values must be positive!");
         return;
     }
-    // Typed values are in unit_, results in inches: in millimetres, 254 by 127 becomes 10 by 5.
+    // Both values are in inches already, whatever unit each was typed in.
     // The result is stored before accept() ends the loop that ask() waits in.
-    result_ = RectangleSize{to_inches(*width, unit_), to_inches(*height, unit_)};
+    result_ = RectangleSize{*width, *height};
     accept();
 }
 
